The race benchmark gives one rollback figure, for 18 ticks, so a maintainer can't tell the fixed cost of a rollback from the cost of each replayed tick. The delta snapshot figure adds encoding and decoding together and always has every car moving. The snapshot benchmarks also ignore rejected snapshots, so a refused snapshot would pass for a fast codec.

Please report rollbacks at some shallower depths, and delta encoding and decoding separately for grids with none, half and all of the cars moving. A rejected snapshot should show as an error. The existing benchmark names should stay.

The rollback benchmark measures one depth. The target frame is `client->iPredictedFrame - 18`, and the item count is `state.iterations() * 18`. That is the right worst case, because 18 ticks is the rollback window at 36 ticks a second. One depth still gives only a total, though. A rollback has to put a confirmed state back before it replays anything, and that part probably costs the same at any depth. A slower result at 18 ticks therefore doesn't say whether the restore or the replay got slower.

Several depths separate the two. If the rate in ticks per second is the same at depth 1 and depth 12, the cost is nearly all replay. If the rate at depth 1 is much lower, the fixed part is significant. For that comparison the item count has to follow the depth, so the multiplier and the target frame must come from the same value.

I turn the present function body into a helper, `run_rollback`, that takes the depth, and I keep `BM_ClientRollback18Ticks` as a one-line benchmark that calls it with 18. I could instead attach arguments to the existing benchmark, but the library would then append the argument to the reported name. Anyone who compares saved results by name would lose the old series. A second benchmark, `BM_ClientRollbackDepth`, takes its depth from `state.range(0)` and runs at 1, 6 and 12 ticks.

As an example, take a client whose `iPredictedFrame` is 240 after the set-up. Today the target is frame 222, and each iteration counts 18 items. With the new helper, depth 18 gives the same 222 and the same 18 items. Depth 6 gives frame 234 and 6 items, and depth 1 gives frame 239 and 1 item.

I don't go deeper than 18. The file itself calls 18 the rollback window, and a deeper target may be refused by `NetClientRollback`. The shallower targets are newer frames of the same 40-frame history, and each of those frames gets its snapshot and own-car tail in the set-up. The history needs no change; only the comment that explains its length has to speak of the deepest rollback. I expect depth 1 to be accepted like the others, and if it isn't, the existing failure count reports it.

The delta benchmark has a similar problem. One iteration encodes and then decodes, and one item covers both. In a race those two halves run on different machines: the host encodes and the client decodes. A change that speeds up one and slows down the other by the same amount would leave the combined figure where it is.

The delta benchmark also knows only the fullest case. `racing_snapshot(100, 0)` and `racing_snapshot(102, 7)` differ in X, speed and yaw for all 16 cars. A delta exists to be cheap when little changes, and nothing measures that. I want the number of moving cars to be an argument, with 0, 8 and 16 as the points.

To get there, `racing_snapshot` takes a third parameter, `moving_cars`, which defaults to 16. Inside the loop, `shift` becomes the requested amount for cars below that count and 0 for the others. The lines that fill the cores can then stay as they are. A base built with a shift of 0 matches every resting car of the current snapshot, field for field.

Here are concrete values for the current snapshot with a shift of 7. Today car 12 has X 12007, speed 207 and yaw 8407, against 12000, 200 and 8400 in the base. With 8 moving cars, car 12 has exactly the base values, while car 3 still moves from X 3000 to 3007. With the default of 16, car 12 gets the same values as today, so the combined delta benchmark still measures the fullest case.

The third gap concerns rejection. Every encoder in the codec returns 0 for invalid input, and every decoder returns 0 when it rejects a payload. The snapshot benchmarks pass the decoders' results to `DoNotOptimize` and never look at them. If a validity rule became stricter, the benchmarks would time the early return and report an excellent figure. The rollback benchmark already counts failures inside the loop and reports them afterwards, so I use the same pattern here. The count also uses each result, which does the job that `DoNotOptimize` had.

This makes me look harder at the snapshot the file builds. It announces one moving section but leaves that section's `nDirection` at 0, while the state's declaration allows only -1 or +1. It also leaves `ucPhase` at 0, whereas the rollback benchmark captures its snapshots with phase 1. The codec may well reject the snapshot as it stands, and today nothing would say so. I set the direction to 1 and the phase to 1, so that the new check runs on a snapshot that looks like one from a real race.

In the full benchmark, the decoder currently gets `sizeof p` whatever the encoder returned. After a failed encoding it would be reading a buffer that nobody filled. I pass it the length that the encoder returned instead. A failed encoding then gives length 0, the decoder rejects it, and one check covers both calls. The delta benchmark already passes the encoder's length on, so there it is enough to count the decoder's result.

I leave the full snapshot as one combined figure. Its payload has a fixed size, so the number of moving cars would not change its length, and the delta is where the cost depends on the state of the race. `BM_SnapshotFull` and `BM_SnapshotDelta` keep their names and their meaning of one encoding plus one decoding per item. Their figures may still shift if the old snapshot was in fact being rejected.

What has to hold afterwards is easy to state. None of the benchmarks should report an error. The `bytes` counter of the delta encoding should grow from 0 to 8 to 16 moving cars, and at 16 it should equal the counter of `BM_SnapshotDelta`, since both encode the same pair of snapshots. I put no expected byte count in the code, because the counter reports the real one. The rollback set-up now runs for four benchmarks in one process, which should work, because each run that gets as far as its timed loop already ends by tearing down everything it created.

@@ -1,7 +1,8 @@
 // The network race's speed: a client's rollback of 18 ticks with 16 cars
 // (the rollback window at 36 ticks a second; it must fit well inside one
-// display frame) on a generated stock track, and snapshot encoding and
-// decoding, full and delta.
+// display frame) and of fewer ticks on a generated stock track, and
+// snapshot encoding and decoding, full and delta, the delta also with each
+// half by itself and with part of the cars at rest.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 
 // A race is brought under way, a client is built on top of it by hand, and 40 frames are played to
 // give it a history. The timed loop then does nothing but roll back.
-void BM_ClientRollback18Ticks(benchmark::State& state) {
+// Each rollback goes back `ticks` ticks, 18 at most.
+void run_rollback(benchmark::State& state, int ticks) {
   tInDataFolder in_data;
   tHeadlessRaceSetup setup;
   setup.iTrack = 1;
@@ -60,8 +62,8 @@
   const uint32_t words[2] = {0x10000, 0};
   tNetSimSnapshot snapshot;
   uint8_t full[NET_FULL_SNAPSHOT_SIZE], own_cars[108];
-  // Forty frames are more than the 18 that get rolled back, so the target frame lies well inside
-  // the recorded history.
+  // Forty frames are more than the 18 of the deepest rollback, so the target frame lies well inside
+  // the recorded history at every depth.
   for (int f = 0; f < 40; ++f) {
     // Setting the due frames by hand makes each pass run one frame without waiting for the clock.
     client->dFramesDue = 1;
@@ -91,14 +93,15 @@
     }
   }
   // The target is fixed before the loop, so each iteration goes back to the same frame. Counting
-  // 18 items per iteration makes the reported rate one of replayed ticks, not of rollbacks.
-  const int back = client->iPredictedFrame - 18;
+  // one item per replayed tick makes the reported rate one of ticks, not of rollbacks, so that the
+  // depths compare: a cost that every rollback has once lowers the rate of the shallow ones.
+  const int back = client->iPredictedFrame - ticks;
   int failures = 0;
   for (auto _ : state)
     if (!NetClientRollback(client, back)) ++failures;
   // Failures are only counted while the clock runs and are reported once the loop has ended.
   if (failures) state.SkipWithError("a rollback failed");
-  state.SetItemsProcessed(state.iterations() * 18);
+  state.SetItemsProcessed(state.iterations() * ticks);
   state.counters["replay_ms_worst"] = client->stats.fReplayMsWorst;
   // Things are taken down in the reverse order of their creation, since the client was built on
   // the lobby and session, and those on the connection.
@@ -108,17 +111,27 @@
   NetEndpointDestroy(endpoint);
   headless_race_end();
 }
+
+// The whole window: the figure to hold against the display frame.
+void BM_ClientRollback18Ticks(benchmark::State& state) { run_rollback(state, 18); }
 BENCHMARK(BM_ClientRollback18Ticks)->Unit(benchmark::kMicrosecond);
 
-// The shift changes X, speed and yaw of each car and leaves Y, chunks and health alike, so two
-// snapshots with different shifts differ in three fields per car. The mask keeps the yaw within 0
-// to 16383.
-tNetSimSnapshot racing_snapshot(int frame, float shift) {
+// Shallower rollbacks, which tell the cost of going back from the cost of each replayed tick.
+void BM_ClientRollbackDepth(benchmark::State& state) { run_rollback(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ClientRollbackDepth)->ArgName("ticks")->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The shift changes X, speed and yaw of each moving car and leaves Y, chunks and health alike, so
+// two snapshots with different shifts differ in three fields per moving car. The cars from number
+// `moving_cars` on are at rest: their shift is always 0. The mask keeps the yaw within 0 to 16383.
+tNetSimSnapshot racing_snapshot(int frame, float moved_by, int moving_cars = 16) {
   tNetSimSnapshot s{};
   s.iFrame = frame;
   s.ucCars = 16;
+  s.ucPhase = 1;  // as in the snapshots of the rollback
   s.ucMovingSections = 1;
+  s.aMoving[0].nDirection = 1;  // -1 or +1, never 0
   for (int i = 0; i < 16; ++i) {
+    const float shift = i < moving_cars ? moved_by : 0.0f;
     tNetSimCarCore& k = s.aCores[i];
     k.fWorldPosX = 1000.0f * i + shift;
     k.fWorldPosY = 50.0f * i;
@@ -130,17 +143,26 @@
   return s;
 }
 
-// One item is an encoding and a decoding together. DoNotOptimize keeps the compiler from dropping
-// the calls whose results are not used.
+// A codec call that rejects its snapshot returns 0 early, and its time says nothing about the real
+// work, so a run with even one rejection is reported as an error.
+void finish_codec_run(benchmark::State& state, int failures) {
+  if (failures) state.SkipWithError("a snapshot was rejected");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One item is an encoding and a decoding together. Counting the failures uses the results, which
+// keeps the compiler from dropping the calls. A failed encoding has length 0, which the decoder
+// rejects, so the one check covers both.
 void BM_SnapshotFull(benchmark::State& state) {
   const tNetSimSnapshot s = racing_snapshot(100, 3);
   uint8_t p[NET_FULL_SNAPSHOT_SIZE];
   tNetSimSnapshot out;
+  int failures = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(NetSimEncodeFullSnapshot(&s, p, sizeof p));
-    benchmark::DoNotOptimize(NetSimDecodeFullSnapshot(p, sizeof p, &out));
-  }
-  state.SetItemsProcessed(state.iterations());
+    const int length = NetSimEncodeFullSnapshot(&s, p, sizeof p);
+    if (!NetSimDecodeFullSnapshot(p, length, &out)) ++failures;
+  }
+  finish_codec_run(state, failures);
 }
 BENCHMARK(BM_SnapshotFull);
 
@@ -151,15 +173,45 @@
   const tNetSimSnapshot base = racing_snapshot(100, 0), cur = racing_snapshot(102, 7);
   uint8_t p[NET_DELTA_MAX];
   tNetSimSnapshot out;
-  int length = 0;
+  int length = 0, failures = 0;
   for (auto _ : state) {
     length = NetSimEncodeDeltaSnapshot(&base, &cur, p, sizeof p);
-    benchmark::DoNotOptimize(NetSimDecodeDeltaSnapshot(&base, p, length, &out));
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (!NetSimDecodeDeltaSnapshot(&base, p, length, &out)) ++failures;
+  }
+  finish_codec_run(state, failures);
   // The two snapshots never change, so the length of the last encoding stands for all of them.
   state.counters["bytes"] = length;
 }
 BENCHMARK(BM_SnapshotDelta);
 
+// The host's half of a delta by itself, from a grid at rest (0 moving cars) to a race in full
+// flight (16).
+void BM_SnapshotDeltaEncode(benchmark::State& state) {
+  const int moving_cars = static_cast<int>(state.range(0));
+  const tNetSimSnapshot base = racing_snapshot(100, 0), cur = racing_snapshot(102, 7, moving_cars);
+  uint8_t p[NET_DELTA_MAX];
+  int length = 0, failures = 0;
+  for (auto _ : state) {
+    length = NetSimEncodeDeltaSnapshot(&base, &cur, p, sizeof p);
+    if (!length) ++failures;
+  }
+  finish_codec_run(state, failures);
+  state.counters["bytes"] = length;
+}
+BENCHMARK(BM_SnapshotDeltaEncode)->ArgName("moving_cars")->Arg(0)->Arg(8)->Arg(16);
+
+// The client's half: the delta is encoded once, before the clock runs.
+void BM_SnapshotDeltaDecode(benchmark::State& state) {
+  const int moving_cars = static_cast<int>(state.range(0));
+  const tNetSimSnapshot base = racing_snapshot(100, 0), cur = racing_snapshot(102, 7, moving_cars);
+  uint8_t p[NET_DELTA_MAX];
+  const int length = NetSimEncodeDeltaSnapshot(&base, &cur, p, sizeof p);
+  tNetSimSnapshot out;
+  int failures = 0;
+  for (auto _ : state)
+    if (!NetSimDecodeDeltaSnapshot(&base, p, length, &out)) ++failures;
+  finish_codec_run(state, failures);
+}
+BENCHMARK(BM_SnapshotDeltaDecode)->ArgName("moving_cars")->Arg(0)->Arg(8)->Arg(16);
+
 }  // namespace
